gen_rc stops at the first text it cannot put into the resource script, so someone correcting translated menus and dialogs has to run it again for every bad string. Its message also blames code page 932 whatever the cause, even when the character exists there but ends in a backslash byte, or when the host's iconv has no such converter. One run should report every offending character, with its text, its place and the real reason, along with every missing dialog. It should still exit with status 1 and leave the output file untouched. The script written for good data must stay the same.

Today `quoted` returns 0 as soon as something is wrong with a text, and each writer turns that 0 into `return fault(...)`. `fault` prints one line and returns 0 itself, and `main` then returns 1. The first bad text therefore hides all the later ones. Someone who has changed ten strings and spoiled three of them learns this in three separate runs of the tool.

The second weakness is the message. `quoted` returns 0 for three different reasons: `iconv_open` fails, `iconv` refuses the text, or a converted double-byte character has a quote or a backslash as its trail byte. By the time `fault` runs, that difference is gone, and the line always says that the text cannot be written in code page 932. For the trail byte case this is untrue, because the conversion has just succeeded. For a host without the converter it blames the first menu item for a problem of the machine.

A button text of 表示 shows this. In code page 932 it is the bytes 95 5C 8E A6, and 5C is the backslash. The present code prints "gen_rc: a control's text cannot be written in code page 932: 表示" and stops. A translator who looks the character up finds it in the code page and is left puzzled. With the new code the line names the control and the dialog, says that the second byte is a quote or backslash, quotes the text and ends with "(character 1, 表)". The tool then goes on to the next text.

To keep going, I want the writers to stop passing failure up through return values. `quoted` will return the script string directly, report any trouble itself, and leave the bad character out of what it returns. The writers become `void` and put the result straight into `rc`. A `faultCount` in the anonymous namespace remembers that something went wrong, and `main` looks at it once, before it opens the output file. What ends up in `rc` after a fault does not matter, because that string is then never written.

An alternative is to keep the `int` returns and have every writer combine them. That leaves the same plumbing in every function and makes it easy to drop one result by accident. A struct holding the script, the converter and the count would also work, but every line that appends to `rc` would have to change for it. For a small host tool that runs once and exits, two file-local variables are the lighter choice.

To name the character, I convert one UTF-8 character at a time instead of the whole text. A character is its first byte plus the continuation bytes after it, meaning those whose top two bits are 10. The terminating zero is not a continuation byte, so the scan cannot run past the end of the text. Code page 932 has no shift states, so converting the characters separately should give the same bytes as converting them together. The escaping of single quote and backslash bytes still looks at the converted bytes, as it does now.

Malformed UTF-8 has to remain a fault. A lead byte without its continuation bytes reaches `iconv` as an incomplete sequence, which it refuses, and a stray continuation byte after an ASCII letter is taken together with that letter and refused as well. Because one descriptor now serves the whole run, I reset it before each character with the null-argument call to `iconv`. That way a refused sequence cannot influence the character after it.

The converter is opened once in `main`. If `iconv_open` fails, the tool says that this system's iconv cannot convert UTF-8 to code page 932 and returns 1 straight away. This is the one case where going on is pointless, since every character would fail for the same reason and the real cause would be buried under the reports.

Reporting everything makes the place of a text more important. The comment in `writeAbout` calls its font the face every dialog has, so a bad face name would produce the same line once per dialog. "a dialog font" is too vague for that. A small helper adds the dialog's id to the description, and a control also gives its own id. Menu items keep the plain description "a menu item", because the quoted text is enough to find them.

A missing dialog also ends the run at present. It becomes an ordinary fault with the same wording as before, and the loop carries on. This has one consequence that must not be overlooked: `writeAbout` takes its font from the template of `scenarioListDialogId` and dereferences the pointer without a check. That is safe today only because `main` has already returned when that template is missing. Now the function can be reached with a null pointer, so it has to skip the FONT line in that case. The caption and the lines of the About box are still examined.

For a text with an ordinary unconvertible character, say a menu item "Café", the present code prints the item and stops. The new line begins in the same way, "gen_rc: a menu item cannot be written in code page 932: Café", and then adds "(character 4, é)". If a text holds two bad characters, it gets two lines. I prefer that to one line per text, since otherwise correcting the first character would only uncover the second in the next run.

After the writers finish, `main` prints the number of faults and says that the output path is not written. The exit status remains 1, and as the check comes before `fopen`, an existing script is left as it was. For good data the pieces are appended in the same order: menu, dialogs, icon, About box, manifest. The FONT and BEGIN lines of the About box are now appended separately, but they form the same text.

A test should pin down both sides. With the real data, the script should be byte for byte the one produced before. The easiest faults to provoke from outside are in the paths, because the icon and the manifest come from the command line. Passing an icon path with é in it and a manifest path with 表 in it should give two reports with different reasons, status 1 and an output file that does not change.

Two smaller things follow. With `strlen` gone from `quoted`, I see no remaining need for `<cstring>`, so that include can go. The opening comment says that a text which cannot be written stops the tool, and this would no longer be accurate. It should say that such characters are all reported in one run and that the output file is then left alone.

@@ -5,13 +5,13 @@
 // A host tool run by the Windows build, so that the templates the Windows
 // dialog manager builds from and the ones the other drivers lay out are one
 // set of data. Texts are written in code page 932, the code page the script
-// declares; a text that cannot be written so stops the tool (status 1).
+// declares. Every character that cannot be written so is reported in the one
+// run, with its text and its place; OUT.rc is then left as it was (status 1).
 // The program's icon, the About box, which only Windows draws from the
 // script, and the program's manifest are written after them.
 #include <iconv.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/shift_jis.h"
@@ -44,46 +44,60 @@
 };
 const int aboutWidth = 270, aboutHeight = 86, aboutTextX = 40;
 
-// UTF-8 to a quoted code page 932 string of the script; 0 when it cannot be
-// converted or a character would end in a quote or backslash byte, which
-// the resource compiler would read as the string's end or an escape.
-int quoted(const char* text, std::string& out) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == (iconv_t)-1) return 0;
-    std::string bytes(std::strlen(text) * 2 + 1, '\0');
-    char* in = const_cast<char*>(text);  // iconv's signature; only read
-    size_t inLeft = std::strlen(text), outLeft = bytes.size();
-    char* to = &bytes[0];
-    size_t done = iconv(cd, &in, &inLeft, &to, &outLeft);
-    iconv_close(cd);
-    if (done == (size_t)-1 || inLeft != 0) return 0;
-    bytes.resize(bytes.size() - outLeft);
-    out = "\"";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (isShiftJisLeadByte(b) && i + 1 < bytes.size()) {
-            unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
-            if (trail == '"' || trail == '\\') return 0;
-            out += bytes[i];
-            out += bytes[++i];
-        } else if (b == '"') {
+iconv_t codePage932 = (iconv_t)-1;  // from UTF-8; main opens it
+int faultCount = 0;                 // with any, main writes no script
+
+void fault(const std::string& message) {
+    std::fprintf(stderr, "gen_rc: %s\n", message.c_str());
+    ++faultCount;
+}
+
+// The place of a dialog's text, for the reports.
+std::string ofDialog(const std::string& what, int id) { return what + " of dialog " + std::to_string(id); }
+
+// UTF-8 to a quoted code page 932 string of the script. A character that
+// cannot be converted, or would end in a quote or backslash byte, which the
+// resource compiler would read as the string's end or an escape, is reported
+// with what, the text's place, and left out.
+std::string quoted(const std::string& what, const char* text) {
+    std::string out = "\"";
+    int position = 0;
+    for (const char* p = text; *p;) {
+        size_t length = 1;
+        while ((p[length] & 0xC0) == 0x80) ++length;  // the character's continuation bytes
+        std::string character(p, length);
+        p += length;
+        ++position;
+
+        char buffer[8];
+        char* in = &character[0];
+        char* to = buffer;
+        size_t inLeft = length, outLeft = sizeof buffer;
+        iconv(codePage932, nullptr, nullptr, nullptr, nullptr);  // forget a character refused before
+        size_t done = iconv(codePage932, &in, &inLeft, &to, &outLeft);
+        std::string bytes(buffer, sizeof buffer - outLeft);
+
+        const char* problem = nullptr;
+        if (done == (size_t)-1 || inLeft != 0)
+            problem = " cannot be written in code page 932: ";
+        else if (isShiftJisLeadByte(static_cast<unsigned char>(bytes[0])) &&
+                 (bytes.back() == '"' || bytes.back() == '\\'))
+            problem = " has a character whose second byte in code page 932 is a quote or backslash: ";
+
+        if (problem) {
+            fault(what + problem + text + " (character " + std::to_string(position) + ", " + character + ")");
+        } else if (bytes == "\"") {
             out += "\"\"";
-        } else if (b == '\\') {
+        } else if (bytes == "\\") {
             out += "\\\\";
         } else {
-            out += bytes[i];
+            out += bytes;
         }
     }
-    out += "\"";
-    return 1;
-}
-
-int fault(const char* what, const char* text) {
-    std::fprintf(stderr, "gen_rc: %s cannot be written in code page 932: %s\n", what, text);
-    return 0;
-}
-
-int writeMenu(std::string& rc) {
+    return out + "\"";
+}
+
+void writeMenu(std::string& rc) {
     rc += std::string(menuName) + " MENU\nBEGIN\n";
     int level = 0;
     for (int i = 0; i < mainMenuCount; ++i) {
@@ -94,8 +108,7 @@
             rc += indent + "MENUITEM SEPARATOR\n";
             continue;
         }
-        std::string text;
-        if (!quoted(item.text, text)) return fault("a menu item", item.text);
+        std::string text = quoted("a menu item", item.text);
         if (item.command == 0) {
             rc += indent + "POPUP " + text + "\n" + indent + "BEGIN\n";
             level = item.level + 1;
@@ -105,69 +118,57 @@
     }
     for (; level > 0; --level) rc += std::string(2 * level, ' ') + "END\n";
     rc += "END\n\n";
-    return 1;
 }
 
 std::string box(int x, int y, int cx, int cy) {
     return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(cx) + ", " + std::to_string(cy);
 }
 
-int writeDialog(const DialogTemplate& t, std::string& rc) {
+void writeDialog(const DialogTemplate& t, std::string& rc) {
     rc += std::to_string(t.id) + " DIALOG " + box(t.x, t.y, t.cx, t.cy) + "\n";
     rc += std::string("STYLE ") + dialogStyle + (t.caption ? captionStyle : "") + "\n";
-    std::string text;
-    if (t.caption) {
-        if (!quoted(t.caption, text)) return fault("a dialog caption", t.caption);
-        rc += "CAPTION " + text + "\n";
-    }
-    if (!quoted(t.fontFace, text)) return fault("a dialog font", t.fontFace);
-    rc += "FONT " + std::to_string(t.fontPoints) + ", " + text + "\nBEGIN\n";
+    if (t.caption) rc += "CAPTION " + quoted(ofDialog("the caption", t.id), t.caption) + "\n";
+    std::string face = quoted(ofDialog("the font", t.id), t.fontFace);
+    rc += "FONT " + std::to_string(t.fontPoints) + ", " + face + "\nBEGIN\n";
     for (int i = 0; i < t.controlCount && i < maxTemplateControls; ++i) {
         const DialogControlTemplate& c = t.controls[i];
-        if (!quoted(c.text, text)) return fault("a control's text", c.text);
+        std::string text = quoted(ofDialog("the text of control " + std::to_string(c.id), t.id), c.text);
         bool list = c.kind == controlListBox;
         std::string style = list ? std::string(listBoxStyle) + (c.sorted ? " | LBS_SORT" : "") : buttonStyle;
         rc += "  CONTROL " + text + ", " + std::to_string(c.id) + (list ? ", \"ListBox\", " : ", \"Button\", ") +
               style + ", " + box(c.x, c.y, c.cx, c.cy) + "\n";
     }
     rc += "END\n\n";
-    return 1;
 }
 
 // The icon by its path as the resource compiler is given it.
-int writeIcon(const char* path, std::string& rc) {
-    std::string name;
-    if (!quoted(path, name)) return fault("the icon's path", path);
-    rc += std::to_string(programIconId) + " ICON " + name + "\n\n";
-    return 1;
+void writeIcon(const char* path, std::string& rc) {
+    rc += std::to_string(programIconId) + " ICON " + quoted("the icon's path", path) + "\n\n";
 }
 
 // The manifest the system reads when the program starts (resource 1 of
 // type 24, RT_MANIFEST), by its path.
-int writeManifest(const char* path, std::string& rc) {
-    std::string name;
-    if (!quoted(path, name)) return fault("the manifest's path", path);
-    rc += "1 24 " + name + "\n\n";
-    return 1;
-}
-
-int writeAbout(std::string& rc) {
-    std::string text;
+void writeManifest(const char* path, std::string& rc) {
+    rc += "1 24 " + quoted("the manifest's path", path) + "\n\n";
+}
+
+void writeAbout(std::string& rc) {
     rc += std::to_string(aboutDialogId) + " DIALOG " + box(0, 0, aboutWidth, aboutHeight) + "\n";
     rc += std::string("STYLE ") + dialogStyle + captionStyle + " | DS_CENTER\n";
-    if (!quoted(aboutCaption, text)) return fault("a dialog caption", aboutCaption);
-    rc += "CAPTION " + text + "\n";
+    rc += "CAPTION " + quoted(ofDialog("the caption", aboutDialogId), aboutCaption) + "\n";
     const DialogTemplate* font = findDialogTemplate(scenarioListDialogId);  // the face every dialog has
-    if (!quoted(font->fontFace, text)) return fault("a dialog font", font->fontFace);
-    rc += "FONT " + std::to_string(font->fontPoints) + ", " + text + "\nBEGIN\n";
+    if (font) {  // a missing one is a fault main has reported
+        std::string face = quoted(ofDialog("the font", aboutDialogId), font->fontFace);
+        rc += "FONT " + std::to_string(font->fontPoints) + ", " + face + "\n";
+    }
+    rc += "BEGIN\n";
     rc += "  ICON " + std::to_string(programIconId) + ", -1, 10, 10, 0, 0\n";
     for (const AboutLine& line : aboutLines) {
-        if (!quoted(line.text, text)) return fault("a control's text", line.text);
+        std::string text = quoted(ofDialog("a line", aboutDialogId), line.text);
         rc += "  LTEXT " + text + ", -1, " + box(aboutTextX, line.y, aboutWidth - aboutTextX - 10, line.cy) + "\n";
     }
     rc += "  DEFPUSHBUTTON \"OK\", IDOK, " + box(aboutWidth - 60, aboutHeight - 22, 50, 14) + "\n";
     rc += "END\n\n";
-    return 1;
 }
 
 }  // namespace
@@ -176,22 +177,33 @@
     if (argc != 4) {
         std::fprintf(stderr, "usage: gen_rc OUT.rc ICON.ico MANIFEST\n");
         return 2;
+    }
+    codePage932 = iconv_open("CP932", "UTF-8");
+    if (codePage932 == (iconv_t)-1) {
+        std::fprintf(stderr, "gen_rc: this system's iconv cannot convert UTF-8 to code page 932\n");
+        return 1;
     }
     std::string rc =
         "// Generated from resources/dialogs.cpp by tools/gen_rc.cpp; edit those, not this.\n"
         "#include <windows.h>\n"
         "#pragma code_page(932)\n"
         "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n\n";
-    if (!writeMenu(rc)) return 1;
+    writeMenu(rc);
     for (int id = scenarioListDialogId; id <= lastDialogId; ++id) {
         const DialogTemplate* t = findDialogTemplate(id);
-        if (!t) {
-            std::fprintf(stderr, "gen_rc: dialog %d is missing from resources/dialogs.cpp\n", id);
-            return 1;
-        }
-        if (!writeDialog(*t, rc)) return 1;
-    }
-    if (!writeIcon(argv[2], rc) || !writeAbout(rc) || !writeManifest(argv[3], rc)) return 1;
+        if (t)
+            writeDialog(*t, rc);
+        else
+            fault("dialog " + std::to_string(id) + " is missing from resources/dialogs.cpp");
+    }
+    writeIcon(argv[2], rc);
+    writeAbout(rc);
+    writeManifest(argv[3], rc);
+    iconv_close(codePage932);
+    if (faultCount > 0) {
+        std::fprintf(stderr, "gen_rc: faults: %d; %s is not written\n", faultCount, argv[1]);
+        return 1;
+    }
     FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(rc.data(), 1, rc.size(), f) != rc.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "gen_rc: cannot write %s\n", argv[1]);
